Reloading the location data throws away what the server has reported. The areas are replaced by new objects, and their online count, top clan id and top clan count start at 0 again, although the same areas are still on the map. Until the next online report arrives, the total online and the number of areas a clan tops are wrong. After a successful reload, every area whose id was held before should still have its reported numbers, and areas with new ids should start at 0. Corrupt data should still leave the manager without areas.

Load empties m_areas before it parses anything. The loop then stores freshly made LocationArea objects under their ids. In LocationArea, onlineCount, topClanId and topClanCount all default to 0, and these three members are filled from the server, not from the location data. So the moment m_areas is cleared, the only copy the manager has of the last online report is gone, and nothing later in Load brings it back.

That loss reaches the user. The location screen shows an area's onlineCount next to GetTotalOnline, and the clan summary shows CountAreasOfTopClan. After a reload both work on zeros, so a busy map looks empty and a clan that tops several areas appears to top none. The figures recover only when the next report goes through ApplyOnlineInfo. How soon that happens is up to the server, so I do not want correct figures to depend on it.

Take area 5 with an online count of 120, top clan 12 and a top clan count of 40, and reload data that holds areas 5 and 6. Under the present lines both areas come out with 0, 0 and 0. CountAreasOfTopClan(12) no longer counts area 5, and GetTotalOnline has lost its 120. With the change, area 5 has 120, 12 and 40 again when Load returns, while area 6, which has no predecessor, keeps its three defaults of 0.

The old areas therefore have to outlive the parse without staying in the manager. I move the map out with std::exchange into a local named previous, which leaves m_areas empty at the same point as the clear does today. This matters because the existing comment promises that corrupt data leaves the manager with no areas. If the document turns out to be corrupt, previous simply goes out of scope with the old areas in it, and the promise holds as before.

One alternative is to keep the old LocationArea objects and read the new data into them, which would also keep old pointers up to date. I reject it because Read works over the defaults of a new object. Any child missing from the new data would leave its old value behind unless I reset each member first. The description at the top of the file also says plainly that a reload replaces the objects. Carrying three numbers across is a much smaller promise than keeping object identity, and it leaves that sentence true.

Another alternative is to remember the last list of records and run ApplyOnlineInfo again after loading. That needs a new member, and it would also be less accurate: a ResetOnlineInfo call made after the report would be undone by the replay. Copying from the old areas takes their state as it stands. If ResetOnlineInfo(false) has run on area 5 from the example, the reload gives it an online count of 0 with clan 12 and 40 still in place, which is exactly what the manager held just before.

The copy belongs after the loop, just before the line that logs how many areas were loaded. At that point m_areas holds the final object for each id. If I copied while reading, an id that occurs twice would have its numbers placed on an object that the assignment to m_areas then replaces, and areas without settings would get numbers although they are not kept. After the loop, one walk over the final map with a find in previous is enough, and an id that has vanished from the data is never looked up, so its numbers go away with its object.

Carrying the numbers over makes a third place that has to know which members come from the server. ResetOnlineInfo assigns them one by one, and ApplyOnlineInfo assigns them one by one from a record. If the reload had its own list as well, a fourth server number could easily be handled in two places and forgotten in the third. I therefore collect the three in a small ServerNumbers struct in the unnamed namespace. It can be read from an area or from a record, and one function writes it to an area. Applying, resetting and reloading then all go through that function.

The conversions must not move while I do this. The record's onlineCount is unsigned and the area's is int16_t, so ApplyOnlineInfo narrows it with a cast: a reported 40000 becomes -25536. The tests expect that wrapped value in the total, so the same static_cast moves into the function that reads a record. The carry-over copies int16_t to int16_t, so -25536 stays -25536 across a reload. The top clan id and count are uint16_t on both sides and need no cast.

ResetOnlineInfo also has to keep its two modes. With all set, it starts from a default ServerNumbers, which is three zeros. Without it, it starts from the area's own numbers and clears only onlineCount, so writing the struct back stores the same top clan id and count the area already had. For area 5, ResetOnlineInfo(false) still gives 0, 12 and 40, and ResetOnlineInfo(true) still gives 0, 0 and 0.

Two limits follow from this approach. The old objects now live until Load returns, so both sets of areas exist in memory for the length of the parse; for a map's worth of areas that is probably negligible. And a corrupt load still drops everything, so a good load after it finds nothing to carry over and starts at 0. That is consistent with a manager that holds no areas in between. When the manager is constructed, previous is empty as well, so the first load behaves as it does today. Pointers that callers took before a reload still refer to the old objects and keep whatever those last held.

A test should load two areas from a stream, apply a record for one of them, load again with that id, a new id and one id gone, and then check all three numbers on the survivor and zeros on the new area. It should also check that GetArea returns a different object from before, that the id that is gone yields null, and that the totals match. Further cases worth pinning down are a reload after ResetOnlineInfo(false), data in which a surviving id occurs twice, and corrupt data, after which GetAreas must be empty.

@@ -3,7 +3,8 @@
  * accepted area elements into entries of a map keyed by id, so walks over it go in ascending id.
  * Server records later overlay online and top clan numbers on these same objects, which callers
  * share through the pointers handed out. A reload replaces the objects, so a pointer kept from
- * before no longer receives updates.
+ * before no longer receives updates. The new objects take over the server's numbers from the old
+ * ones with the same ids, so the totals hold until the next report.
  */
 #include "model/world/LocationManager.h"
 
@@ -12,11 +13,52 @@
 #include "core/util/xml/XMLLoader.h"
 #include "model/lobby/GlobalMapStorage.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kTopElement = "locations";
 constexpr const char* kAreaElement = "area";
 constexpr const char* kGlobalMapElement = "globalmap";
+
+using AreaMap = std::map<int16_t, IntrusivePtr<LocationArea>>;
+
+// Everything the server reports about one area, in one place, so that applying a report, resetting
+// and reloading all work on the same set of numbers.
+struct ServerNumbers {
+    int16_t onlineCount { 0 };
+    uint16_t topClanId { 0 };
+    uint16_t topClanCount { 0 };
+};
+
+ServerNumbers GetServerNumbers(const LocationArea& area)
+{
+    return { area.onlineCount, area.topClanId, area.topClanCount };
+}
+
+ServerNumbers GetServerNumbers(const AreaOnlineRecord& record)
+{
+    // An area keeps its count in 16 signed bits: a reported 40000 is stored as -25536.
+    return { static_cast<int16_t>(record.onlineCount), record.topClanId, record.topClanCount };
+}
+
+void SetServerNumbers(LocationArea& area, const ServerNumbers& numbers)
+{
+    area.onlineCount = numbers.onlineCount;
+    area.topClanId = numbers.topClanId;
+    area.topClanCount = numbers.topClanCount;
+}
+
+// Gives each area the numbers of the previous area with its id. An area with a new id keeps its
+// zeros, and the numbers of an id that is gone are dropped.
+void CarryOverServerNumbers(const AreaMap& previous, const AreaMap& areas)
+{
+    for (const auto& [id, area] : areas) {
+        auto found = previous.find(id);
+        if (found != previous.end())
+            SetServerNumbers(*area, GetServerNumbers(*found->second));
+    }
+}
 
 }
 
@@ -32,9 +74,9 @@
 
 void LocationManager::Load(const IntrusivePtr<BaseFile>& stream, const std::string& path)
 {
-    // Cleared before parsing, so corrupt data leaves the manager with no areas, not with the old
-    // ones.
-    m_areas.clear();
+    // Moved out before parsing, so corrupt data leaves the manager with no areas, not with the old
+    // ones. They live on here until the new areas have taken over their numbers.
+    const AreaMap previous = std::exchange(m_areas, {});
     XMLLoader loader(stream);
     IntrusivePtr<XMLElement> root = loader.Execute();
     if (!root || root->children.empty() || root->children.front().first != kTopElement) {
@@ -54,6 +96,8 @@
         if (!area->settings.empty())
             m_areas[area->id] = area;
     }
+    // Only now is it settled which object stands for an id that occurs twice.
+    CarryOverServerNumbers(previous, m_areas);
     LogLine(LogLevelInfo) << "LocationManager: locations loaded: " << static_cast<uint64_t>(m_areas.size());
 }
 
@@ -86,11 +130,10 @@
 void LocationManager::ResetOnlineInfo(bool all)
 {
     for (const auto& [id, area] : m_areas) {
-        area->onlineCount = 0;
-        if (!all)
-            continue;
-        area->topClanId = 0;
-        area->topClanCount = 0;
+        // Without all, the top clan and its count are written back as they were.
+        ServerNumbers numbers = all ? ServerNumbers() : GetServerNumbers(*area);
+        numbers.onlineCount = 0;
+        SetServerNumbers(*area, numbers);
     }
 }
 
@@ -103,9 +146,7 @@
         IntrusivePtr<LocationArea> area = GetArea(record.areaId);
         if (!area)
             continue;
-        area->onlineCount = static_cast<int16_t>(record.onlineCount);
-        area->topClanId = record.topClanId;
-        area->topClanCount = record.topClanCount;
+        SetServerNumbers(*area, GetServerNumbers(record));
     }
 }
 
